The header offers two comparisons of DOS names, NamesInOrder and SameName, and both work on the whole zero-padded 12-byte array. The tests never call either one directly, so a mistake with high bytes, padding or the last characters could go unnoticed. Please check both against the plain comparison of the names themselves, on chosen edge cases and on generated names, without assuming an order for equal names.

ListedEntry.h promises that zero bytes after a name sort before every character, so comparing all 12 bytes gives the byte order of the names. NamesInOrder and SameName rest on that promise, but the tests exercise only ListedEntryOf, SortByDosName and PreferredHostForm by name. The sort test starts from generated entries and looks at the sorted result. Whether SortByDosName goes through NamesInOrder for all its sizes, or at all, would have to be checked, so I do not want to count its test as cover for the two comparisons.

The likely mistakes are easy to name. If the bytes were compared as signed char, "\x80" would come before "~", because 80h becomes negative while "~" is 7Eh. If the array were compared in larger pieces without care for byte order, "ABCDEFGG.ZZZ" could land after "ABCDEFGH.IJK", although the eighth character already decides that it comes first. If the last byte were left out, "ABCDEFGH.IJK" and "ABCDEFGH.IJL" would count as the same name. Today no test asks either function about such a pair. With the new test, the first pair must be in order only in reverse and the second only as written, and SameName must be false for the third.

I compare against std::string, whose ordering treats char values as unsigned, so it is the byte order that the header describes. A table of expected answers for chosen pairs would be an alternative, but it grows with each name and invites errors of its own. A small helper that takes two entries and works out the right answer from DosName() lets me run all pairs of a list in both directions. It returns an AssertionResult that shows both names, with unprintable bytes escaped, so a failure says which pair went wrong.

One case needs restraint. The header does not say what NamesInOrder returns for two equal names, and its name would suit either a strict or a non-strict comparison. The helper therefore asks NamesInOrder only about names that differ, while SameName is asked about all pairs. Equal names do occur: each entry is paired with itself, and "A" and "a" are two host names with the single DOS name "A", for which SameName must be true.

The chosen names cover a difference in length alone ("A" and "A!"), the dot against other punctuation, a full 12-byte name with no padding, differences at the first, eighth and twelfth byte, and bytes on both sides of 80h. I add them to 300 entries from GeneratedEntries, which share long stretches such as "O" followed by digits and also contain high bytes. That makes somewhat under 100,000 pairs, which should stay cheap. Each chosen name is asserted to give an entry before it is used, so a name that DOS cannot see fails clearly instead of dereferencing an empty optional.

@@ -151,6 +151,21 @@
     EXPECT_LT(visible, 180000u);
 }
 
+// Checks the comparisons of two padded names against those of the names as strings.
+::testing::AssertionResult ComparisonsAgreeWithDosNames(const ListedEntry& a, const ListedEntry& b)
+{
+    const std::string nameA(a.DosName());
+    const std::string nameB(b.DosName());
+    if (posix::SameName(a.name, b.name) != (nameA == nameB)) {
+        return ::testing::AssertionFailure() << "SameName of " << Printable(nameA) << " and " << Printable(nameB);
+    }
+    // What NamesInOrder answers for equal names is left open.
+    if (nameA != nameB && posix::NamesInOrder(a.name, b.name) != (nameA < nameB)) {
+        return ::testing::AssertionFailure() << "NamesInOrder of " << Printable(nameA) << " and " << Printable(nameB);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Names that share long stretches, as archive directories do, and names of high bytes.
 std::vector<ListedEntry> GeneratedEntries(std::size_t count, std::mt19937& random)
 {
@@ -173,6 +188,26 @@
     return entries;
 }
 
+TEST(NamesInOrder, AgreesWithTheNamesAsStringsAndSoDoesSameName)
+{
+    std::mt19937 random(11);
+    std::vector<ListedEntry> entries = GeneratedEntries(300, random);
+    // Names that differ in length or host case alone, at the first, eighth and last byte, and by
+    // bytes on both sides of 80h.
+    const std::string hostNames[] = {
+        "A",            "a",            "A!",           "A.B", "A-B",  "AB",   "ABCDEFGH",
+        "ABCDEFGG.ZZZ", "ABCDEFGH.IJK", "ABCDEFGH.IJL", "~",   "\x80", "\xff", "BBCDEFGH.IJK",
+    };
+    for (const std::string& hostName : hostNames) {
+        const std::optional<ListedEntry> entry = ListedEntryOf(hostName);
+        ASSERT_TRUE(entry.has_value()) << Printable(hostName);
+        entries.push_back(*entry);
+    }
+    for (const ListedEntry& a : entries) {
+        for (const ListedEntry& b : entries) ASSERT_TRUE(ComparisonsAgreeWithDosNames(a, b));
+    }
+}
+
 TEST(SortByDosName, PutsEntriesInTheByteOrderOfTheirNamesKeepingEveryEntry)
 {
     std::mt19937 random(7);
